The approval tests cover a pairing request that the user approves on this computer, but not one that the user denies. Add coverage showing that a denial allows no grant here, even when the same agent later gets a grant from another device. Otherwise a refusal could turn into consent unnoticed.

The pairing test looks up `kPairingCode`, waits for `Kind::confirming`, calls `decide(true)` and expects `allowedHere()` and `stored()` to hold exactly `grant-1`, although `g-old` carries the same agent name. That pins down the approving answer only. The coordinator keeps the agent's name and the previously listed grant ids for an approval made here, until the list shows the new grant. If it kept the same record after a denial, the next new grant of that agent would be taken for the user's own yes, and the approving test would still pass.

The risky moment is therefore the next grants list, not the denial itself. A check made right after `decide(false)` would be weak, because the fake server adds no grant for a denied request and there is nothing to allow yet. So I let the denial finish, add `g-later` under the name `Desk Agent`, as if another device had approved it, and list again. I also check that `grants()` then has one entry, since an empty `allowedHere()` would prove little if the new grant had never arrived. Checking `stored()` as well covers the file that the next launch reads.

With `decide(true)`, the existing expectation stays `grant-1` in both sets. With `decide(false)`, the flow must reach `Kind::denied`, the server must hold no grants, and after `g-later` is listed both `allowedHere()` and `stored()` must be empty. I start this test without an older grant, so that the count of one can only mean `g-later`.

Both tests need the request on screen before they can decide, so I move the look-up and its wait into a fixture helper in the style of `list()`. One consequence is that a fatal assertion inside a helper returns from the helper only, not from the test. That is acceptable here: the failure is still recorded, and each test goes on to assert that the flow reaches `approved` or `denied`, which `decide()` should not bring about without a request on screen. The change stays within the tests, and the expectations of the approving case remain as they are.

@@ -46,6 +46,11 @@
         c.refreshGrants();
         ASSERT_TRUE(waitUntil([&] { return c.loaded() && !c.loadingGrants(); }));
     }
+    // Looks the waiting request up and waits for it to be on screen.
+    static void lookUp(AgentConnectionsCoordinator& c) {
+        c.check(kPairingCode);
+        ASSERT_TRUE(waitUntil([&] { return c.approval().kind == Kind::confirming; }));
+    }
     QSet<QString> stored() const { return store->load(); }
 
     testsupport::TempDir dir;
@@ -76,12 +81,27 @@
     server.addGrant("g-old", "Desk Agent");  // the same agent, approved elsewhere
     auto c = make();
     list(*c);
-    c->check(kPairingCode);
-    ASSERT_TRUE(waitUntil([&] { return c->approval().kind == Kind::confirming; }));
+    lookUp(*c);
     c->decide(true);
     ASSERT_TRUE(waitUntil([&] { return c->approval().kind == Kind::approved && c->loaded(); }));
     EXPECT_EQ(c->allowedHere(), QSet<QString>{"grant-1"});
     EXPECT_EQ(stored(), QSet<QString>{"grant-1"});
+}
+
+TEST_F(ApprovalsTest, APairingDeniedHereAllowsNoLaterGrantOfThatAgent) {
+    auto c = make();
+    list(*c);
+    lookUp(*c);
+    c->decide(false);
+    ASSERT_TRUE(waitUntil([&] { return c->approval().kind == Kind::denied; }));
+    EXPECT_TRUE(server.grants().isEmpty());
+
+    // The same agent, approved on another device afterwards.
+    server.addGrant("g-later", "Desk Agent");
+    list(*c);
+    EXPECT_EQ(c->grants().size(), 1);
+    EXPECT_TRUE(c->allowedHere().isEmpty());
+    EXPECT_TRUE(stored().isEmpty());
 }
 
 TEST_F(ApprovalsTest, ARevokeAGrantLeavingTheListAndASignOutTakeTheYesAway) {
